Stop documents a negative time-out as "no limit", but the tests have no case for it, nor for a time-out of zero. They also lack a worker that keeps working for a while after the stop request and then returns by itself. Cover these so that a change in how Stop reads its time-out cannot cut off a worker that is still finishing.

The contract of Stop says that it sets the stop request, waits up to timeout milliseconds for the thread to end, with a negative value meaning no limit, and then terminates a body that is still running with exit code 0xFFFFFFFD. The bodies defined here sit at the two extremes. Cooperate waits on its events and returns 43 as soon as the stop request wakes it, while IgnoreStopRequest loops over Sleep(10) and never returns. Neither of them spends noticeable time between the request and its own return, and that interval is exactly where the meaning of the time-out matters.

Calling Stop(-1) on a worker that runs Cooperate would be a weak check. If Stop mistakenly took -1 as no wait at all, the body might still return 43 before the termination reached it, so the result would depend on scheduling. I therefore want a third body, WindDown, which waits for the stop request, sleeps for kWindDown (300 ms) and returns 44. The separate result tells a natural end from a terminated one, and also from the 7 or 43 of Cooperate. Because WindDown always ends by itself once it is asked, an unlimited wait on it cannot hang the test run.

One case runs WindDown with the time-outs -1, -5000 and kPatientTimeout. For -1, a correct Stop waits about 300 ms and the exit code is 44; a Stop that took the value as zero or as one millisecond would leave kTerminated instead. The value -5000 is there because the contract speaks of any negative number, not just of -1. The patient time-out shows that a bounded wait which is long enough gives the same result. The lower bound on the elapsed time is 50 ms below kWindDown, to allow for coarse timer ticks, and the upper bound of 5000 ms shows that Stop returns when the body ends and does not use up the patient time-out.

The stop request stays set after Stop, so each round has to clear it through GetStopRequestEvent() before it starts the worker again. Without that, the second body would begin its 300 ms at once, before Stop was called, and the lower bound could fail. Reading the exit code with a wait of 0 also checks that the thread has already ended when Stop returns.

Zero is the boundary next to the negative values, so it gets its own case. For that one I use IgnoreStopRequest and not WindDown: on a busy machine WindDown could finish before the termination, whereas a body that never returns makes kTerminated the only correct result. Stop(0) must then return well within 3000 ms with the running flag clear. If zero were ever treated as no limit, this case would hang rather than fail with a message, which is still a clear signal.

@@ -96,6 +96,17 @@
     return ::WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 ? 7 : 43;
 }
 
+// How long WindDown goes on after a stop is requested, in milliseconds.
+constexpr DWORD kWindDown = 300;
+
+// Finishes its work for kWindDown once a stop is requested, then ends with 44.
+unsigned int WindDown(Worker& worker, WorkerProbe&)
+{
+    ::WaitForSingleObject(worker.GetStopRequestEvent(), INFINITE);
+    ::Sleep(kWindDown);
+    return 44;
+}
+
 [[noreturn]] unsigned int IgnoreStopRequest(Worker&, WorkerProbe&)
 {
     for (;;)
@@ -161,6 +172,31 @@
     EXPECT_FALSE(worker.IsRunning());
 }
 
+TEST_F(ThreadWin32, StopLetsABodyWindDownWithinALongOrUnlimitedTimeout)
+{
+    worker.body = &WindDown;
+    // Any negative time-out means no limit.
+    for (int timeout : {-1, -5000, kPatientTimeout})
+    {
+        ::ResetEvent(worker.GetStopRequestEvent());
+        worker.StartAndWait();
+        const ULONGLONG elapsed = Milliseconds([&] { worker.Stop(timeout); });
+        EXPECT_GE(elapsed, kWindDown - 50) << "time-out " << timeout;
+        EXPECT_LT(elapsed, 5000u) << "time-out " << timeout;
+        EXPECT_EQ(44u, probe.ExitCode(0)) << "the body was cut off, time-out " << timeout;
+        EXPECT_FALSE(worker.IsRunning());
+    }
+}
+
+TEST_F(ThreadWin32, StopWithAZeroTimeoutTerminatesWithoutWaiting)
+{
+    worker.body = &IgnoreStopRequest;
+    worker.StartAndWait();
+    EXPECT_LT(Milliseconds([&] { worker.Stop(0); }), 3000u);
+    EXPECT_EQ(kTerminated, probe.ExitCode(0));
+    EXPECT_FALSE(worker.IsRunning());
+}
+
 TEST_F(ThreadWin32, StopFromInsideRunEndsTheWorker)
 {
     worker.body = [](Worker& self, WorkerProbe&) -> unsigned int
